Working out the exchange-sort order gets very slow when many records share one lower-case form but differ in case, such as "Bob" and "bob", and smaller records stand between them. The time then grows with the square of the number of such records, which is the very cost this code exists to avoid. Ordering such a group should take little more than linear time, however large the group is. The resulting order must stay exactly the same for every input, and the memory figure given to callers must not change.

The purpose of exchangeSortOrder is to give the order a quadratic exchange sort leaves, without paying for the exchanges. Where the texts of a group of equal lower-case forms are identical, it copies the indices over. Where they differ, it keeps the group in a vector called turning, and this branch is where the quadratic cost comes back.

For each element of the group, the loop counts the smaller elements between it and the next one, takes that count modulo turning.size(), calls std::rotate on the whole vector, and then appends the next element. A rotation by anything other than zero touches the vector from end to end. The cost of one step is therefore proportional to the number of elements gathered so far, and the cost of the group to the square of its size.

An ordinary input shows how bad this gets. Take a million records in which "a" alternates with "Bob" or "bob". The group has 500,000 elements, and exactly one smaller element follows each of them. Every step after the first rotates by one place, and the sum of the vector sizes is about 125 billion. Counting the smaller elements is cheap by comparison, because PositionCounts answers each query in logarithmic time.

The obvious first idea is to keep a start offset instead of moving the elements, so that a rotation becomes one addition. That fails at the append. In a ring with a moving start, joining at the end means inserting just before the start, which is usually somewhere in the middle of the storage. The insertion would then shift elements, and the quadratic cost would only move from the rotation to the insertion. A linked list makes the insertion cheap but has to walk to the new start.

Working from the end of the process avoids both problems. After the last rotation by some number of turns, the element that joined last stands that many places before the end of the group, so its final place is known at once. If I take it out, the remaining elements form the ring as it was before that element joined, and the ring begins at the element that followed it. The same argument then fixes the place of the element before it, and so on down to the first.

The backward pass needs one operation: among the places still free, find the one with a given rank and take it. PositionCounts already has the right shape for this, with a bit for each position and a Fenwick tree over words of 64 bits. A descent through the tree finds the word, a short loop that clears low bits finds the bit, and the tree is then decremented along the same path that mark increments. Extending this class is better than writing a second one with the same layout. It gains markAll, which starts a group with all its places free, and unmarkAt, which takes one by rank.

The descent has to be exact at word boundaries. It moves past a block when the block's count is less than or equal to the remaining rank, because a rank equal to that count means the wanted position is the first marked one after the block. Since the rank is always smaller than the number of marked positions, the descent stops at a word that holds the position. When the group size is a multiple of 64, markAll leaves the last word empty, and the descent never ends there.

The pass itself goes into a helper, placeGroup. It runs size from the full group down to one and keeps head, the rank among the free places at which the current ring begins. The element taken has rank (head + size - 1 - turns) % size, where turns is the same count modulo the same size as in the forward loop. Once the place is taken, the next free place has that same rank, so head becomes rank, or zero if the last free place was the one taken.

A small example checks this. Let the records be "Bob", "a", "bob", "a", "BOB", "a". The group is the indices 0, 2 and 4, with one "a" after each. The present loop starts with 0 and appends 2. It then rotates to 2, 0, appends 4, and rotates by one to 0, 4, 2. Carrying out the exchanges by hand also gives "Bob", "BOB", "bob" after the three "a" records.

The backward pass starts with index 4: size is 3, turns is 1 and head is 0, so the rank is 1 and index 4 takes the middle place. Then head is 1 and size is 2. Index 2 has one turn, so its rank is 1 among the two free places, which is the last place of the group. The rank was the highest one, so head returns to 0, and index 0 takes the first place. The result is again 0, 4, 2.

Because each element now gets a final place directly, order should have its full size from the start instead of growing through push_back. The group occupies the places begin to end - 1, so the branch for identical texts writes order[k], and placeGroup writes at begin plus the place it took. The elements of the group are marked in smaller only after the group has been ordered, so counting them from the last to the first gives the same numbers as before.

Many small groups matter as much as one large group, since a file may hold a great many pairs like "Bob" and "bob". Allocating fresh storage for each pair would be wasteful, so one PositionCounts named places lives outside the loop, and markAll refills it through assign, which reuses the capacity it already has. For groups under 64 elements this touches a single word. I see no need for a separate path that keeps the rotation for small groups, because two algorithms would have to agree forever.

The memory figure also needs a look, because src/records/record_operations.cpp calls exchangeSortMemory along with exchangeSortOrder. A PositionCounts costs 12 bytes per 64 positions, so two of them at full size take about three bits a record. The formula already allows four bytes a record for counts, so its value can stay as it is, and only its comment has to mention the free places. The turning vector, which could reach four bytes or more a record, goes away.

Tests should compare the result with a literal exchange sort on small random arrays drawn from a few forms in mixed case, so that nonzero turns and wrapping ranks both occur. Group sizes of 1, 63, 64, 65 and several hundred would pin down the word boundaries and the tree descent. A large alternating input, like the one with a million records, is worth having too: under the present loop it is impractical, whereas the backward pass takes a logarithmic number of steps for each element.

@@ -10,8 +10,9 @@
 namespace trovix::records {
 namespace {
 
-// Counts of marked positions, with prefix sums in O(log n): a bit a position, and sums over
-// words of 64 bits, so that even ten million positions keep to about 2 MB and stay in the cache.
+// Counts of marked positions, with prefix sums and the marked position of a given rank in
+// O(log n): a bit a position, and sums over words of 64 bits, so that even ten million
+// positions keep to about 2 MB and stay in the cache.
 class PositionCounts {
   public:
     explicit PositionCounts(std::size_t n) : bits_(n / 64 + 1, 0), tree_(n / 64 + 2, 0) {}
@@ -20,6 +21,40 @@
         for (std::size_t i = position / 64 + 1; i < tree_.size(); i += i & (~i + 1)) {
             ++tree_[i];
         }
+    }
+    // Starts again with `count` positions, every one of them marked.
+    void markAll(std::size_t count) {
+        bits_.assign(count / 64 + 1, ~std::uint64_t{0});
+        bits_.back() = (std::uint64_t{1} << (count % 64)) - 1;
+        tree_.assign(bits_.size() + 1, 0);
+        for (std::size_t i = 1; i < tree_.size(); ++i) {
+            tree_[i] += static_cast<std::uint32_t>(std::popcount(bits_[i - 1]));
+            const std::size_t above = i + (i & (~i + 1));
+            if (above < tree_.size()) {
+                tree_[above] += tree_[i];
+            }
+        }
+    }
+    // Unmarks the marked position that has `rank` marked ones before it, and returns it. More
+    // than `rank` positions must be marked.
+    std::size_t unmarkAt(std::size_t rank) {
+        std::size_t word = 0;  // the words known to lie wholly before the position
+        for (std::size_t step = std::bit_floor(bits_.size()); step > 0; step /= 2) {
+            if (word + step < tree_.size() && tree_[word + step] <= rank) {
+                word += step;
+                rank -= tree_[word];
+            }
+        }
+        std::uint64_t rest = bits_[word];
+        for (; rank > 0; --rank) {
+            rest &= rest - 1;
+        }
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        bits_[word] &= ~(std::uint64_t{1} << bit);
+        for (std::size_t i = word + 1; i < tree_.size(); i += i & (~i + 1)) {
+            --tree_[i];
+        }
+        return word * 64 + bit;
     }
     // Marked positions in [from, to).
     std::uint32_t between(std::size_t from, std::size_t to) const {
@@ -77,6 +112,27 @@
     }
 }
 
+// Writes the group items[begin, end) of equal lower-case forms to the same places of `order`,
+// in the order the exchanges leave it (see below). `smaller` has the elements of smaller forms
+// marked; `places` is room to work in, kept by the caller so that small groups share it.
+void placeGroup(const std::vector<Item>& items, std::size_t begin, std::size_t end,
+                const PositionCounts& smaller, PositionCounts& places,
+                std::vector<qint32>& order) {
+    places.markAll(end - begin);
+    std::size_t head = 0;  // the rank, among the free places, of the one the group begins at
+    for (std::size_t size = end - begin; size > 0; --size) {
+        const std::size_t k = begin + size - 1;
+        const auto at = static_cast<std::size_t>(items[k].index);
+        const std::size_t next =
+            k + 1 < end ? static_cast<std::size_t>(items[k + 1].index) : items.size();
+        const std::size_t turns = smaller.between(at + 1, next) % size;
+        const std::size_t rank = (head + size - 1 - turns) % size;
+        order[begin + places.unmarkAt(rank)] = items[k].index;
+        // The free place after the one taken has its rank now; after the last comes the first.
+        head = rank + 1 < size ? rank : 0;
+    }
+}
+
 }  // namespace
 
 // Why the counts decide a group's order. Take the elements whose lower-case form is k or
@@ -86,6 +142,11 @@
 // the group's elements that stand first thus turn round, one place per smaller element, and
 // each element of the group met afterwards joins them at the end. The group leaves in the order
 // it is in when the last smaller element has gone.
+//
+// That order is worked out backwards, so that no element moves twice. The element that joined
+// last stands as many places before the end as the group has turned since. Without it, the
+// others stand as they did when it joined, beginning with the one after it in the round, and
+// the same then holds for the element that joined before it.
 std::vector<qint32> exchangeSortOrder(const store::RecordArray& records) {
     const auto n = static_cast<std::size_t>(records.size());
     std::vector<Item> items(n);
@@ -110,10 +171,9 @@
         return c != 0 ? c < 0 : a.index < b.index;
     });
 
-    std::vector<qint32> order;
-    order.reserve(n);
+    std::vector<qint32> order(n);
     PositionCounts smaller(n);
-    std::vector<qint32> turning;
+    PositionCounts places(0);  // the free places of the group being ordered
     for (std::size_t begin = 0; begin < n;) {
         std::size_t end = begin + 1;
         bool textsDiffer = false;
@@ -125,22 +185,10 @@
         if (!textsDiffer) {
             // Equal texts: any order of them is the same array.
             for (std::size_t k = begin; k < end; ++k) {
-                order.push_back(items[k].index);
+                order[k] = items[k].index;
             }
         } else {
-            turning.assign(1, items[begin].index);
-            for (std::size_t k = begin; k < end; ++k) {
-                const auto at = static_cast<std::size_t>(items[k].index);
-                const std::size_t next =
-                    k + 1 < end ? static_cast<std::size_t>(items[k + 1].index) : n;
-                const auto turns =
-                    static_cast<std::ptrdiff_t>(smaller.between(at + 1, next) % turning.size());
-                std::rotate(turning.begin(), turning.begin() + turns, turning.end());
-                if (k + 1 < end) {
-                    turning.push_back(items[k + 1].index);
-                }
-            }
-            order.insert(order.end(), turning.begin(), turning.end());
+            placeGroup(items, begin, end, smaller, places, order);
         }
         for (std::size_t k = begin; k < end; ++k) {
             smaller.mark(static_cast<std::size_t>(items[k].index));
@@ -151,7 +199,8 @@
 }
 
 qint64 exchangeSortMemory(qsizetype records) {
-    // The items, the order, the counts of smaller elements and the permuted elements.
+    // The items, the order, the counts of smaller elements and of a group's free places (about
+    // three bits a record together, well within the number put down) and the permuted elements.
     constexpr auto kPerRecord = static_cast<qint64>(
         sizeof(Item) + sizeof(qint32) + sizeof(std::uint32_t) + sizeof(store::RecordArray::Span));
     return static_cast<qint64>(records) * kPerRecord;
